The expected screens in the pci and slots tests are hard to read against what ravctl really prints. Each output is pieced together from quoted fragments with `\n` escapes, several lines are sometimes run into one fragment, and the doubled backslash in the escaped card name pushes the rest of its slots row out of its column. Column alignment is part of what these tests check, so the expected output of `pci` and `slots` should stand in the source exactly as a terminal shows it, line for line. The expected bytes must stay the same.

These tests compare the printed text of `pci` and `slots` with a complete expected output. For a command that prints a table, that text is the user interface: headings, column widths, tree glyphs and the placing of "-" for an absent value. A person who reviews a change to the layout should be able to look at the expectation and see the screen. At present they see C++ string syntax and have to translate it in their head.

The cause is the ordinary string literal. Every output line needs its own quotes and a trailing `\n`, and a literal backslash has to be doubled. The larger tables are at least split into one fragment per output line. The short ones are not: the expectation for `--id 8086:` is `"0000:00:01.0\n0000:17:00.0\n"`, two lines of output in one line of source, and the circular bridges are written the same way.

The tree outputs suffer most from being run together. In `"0000:01:00.0\n└─0000:02:00.0\n"` the glyph is meant to sit at the left margin under the parent's address, which is the whole point of `--tree`. In the source it sits in the middle of a line, behind an `n`, so the picture that the test describes is lost.

The slots table shows a subtler defect. Its heading `SAID BY` starts at column 70 of the output. The row for slot 4 contains `Quad \\x1b[31mPort`, where two source characters stand for one printed backslash, so its `SMBIOS type 9` starts at column 71 of the fragment although it starts at column 70 on the screen. The source therefore looks misaligned exactly where the output is right, and a reader who trusts their eyes might "repair" it by taking out a blank.

Raw string literals solve both problems. A line break in the source is a line break in the value, and a backslash is one backslash. The slot 4 row then contains `Quad \x1b[31mPort`, and its last column lines up with the heading. The comment above the tree expectation needs to say that the raw literal takes `\x1b[31m` as it stands, because someone used to ordinary literals would otherwise read it as an escape sequence.

A raw literal has one awkward spot, which is its first line. If the heading follows `R"(` directly, it is shifted to the right by all the code in front of it, while the rows below start at the margin, and the alignment is lost again. If the text starts on the next line, the value begins with a line break that the tool does not print. I prefer the second form together with a tiny function, `Screen`, that steps over this one character.

`Screen` takes a `const char*` and returns the pointer plus one. That is enough, because a literal lives as long as the program, so nothing has to be copied. It also fits the places where the value goes. The filter cases are `std::pair<const char*, const char*>` and can keep that type, and `out` in `ToolResult` is a `std::string`, which compares with a `const char*` by content.

I considered a helper that also strips a common indentation, so that the tables could be indented with the code. That needs rules for blank lines and for rows that begin with blanks, such as the nested `  └─0000:18:00.0` in the tree. A helper that interprets leading blanks is a bad idea in a test about leading blanks. Text at the left margin looks unusual inside a function body, but there a column in the source is a column on the screen.

Take `--id 8086:` as an example. Today the expected value is two addresses of 12 characters with a line break after each, 26 characters in all. The raw literal holds 27, because a line break comes first, and `Screen` yields the 26 behind it. The final line break comes from the closing `)"` standing on a line of its own, so the check for a terminated last line is kept. For the circular bridges the result is again `0000:01:00.0`, a line break, `└─0000:02:00.0` and a line break.

The filter list has two cases with a single line of output, `--id :FFA8` and `--class net* --slot 4`. I write them in the same form, although they take more room that way. Otherwise one list would mix two notations for the same thing, and a case that gains a second line later would have to be rewritten. The commands, the order of the cases and the loop over them are not affected.

Some details deserve care. No expected row ends in a blank, so an editor that trims trailing blanks cannot damage the tables. Parentheses occur in the rows, as in `4 (bridge)` and `(0x0001)`, but none is directly followed by a double quote, so the plain `R"(` delimiter is sufficient. If someone forgets the line break after the opening parenthesis, `Screen` drops the first character of the expected text, and the comparison fails instead of passing wrongly. The comment on `Screen` states the rule.

No new case is needed, since the behaviour under test is the same and each comparison remains one of the complete output. What has to hold is that every expected value is byte for byte what it was: the same blanks between columns, the same glyphs, one backslash in the card name and one line break at the end. The existing tests pin this themselves, because any slip in the transcription makes the exact comparison with the tool's output fail.

@@ -10,6 +10,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What the tool is to print, line for line as a terminal shows it. The raw literal begins its text on the line below
+// the opening parenthesis; that first line break is not part of the output.
+constexpr const char* Screen(const char* literal) {
+  return literal + 1;
+}
 
 void WriteRoutingTable(const ToolRoot& machine, const std::vector<IrqSlot>& slots) {
   // A sparse 0x100000-byte /dev/mem, with the routing table written at offset 0xF0000.
@@ -30,24 +36,35 @@
   EXPECT_THAT(Values(rows, "slot"), ElementsAre("4", "4", "4", "3", "-"));
   EXPECT_THAT(Values(rows, "slot_from"), ElementsAre("firmware", "bridge", "bridge", "firmware", "-"));
   EXPECT_THAT(Values(rows, "parent"), ElementsAre("-", "0000:00:01.0", "0000:00:01.0", "0000:17:01.0", "-"));
-  // The expected name holds the literal text \x1b[31m, not an escape character.
-  EXPECT_EQ(machine.Ravctl("pci --tree -o address,ids,slot_text,buses,name").out,
-            "ADDRESS          IDS       SLOT       BUSES    NAME\n"
-            "0000:00:01.0     8086:f030 4          00 -> 17 PCI-to-PCI bridge\n"
-            "├─0000:17:00.0   8086:1521 4 (bridge) -        Kestrel Quad \\x1b[31mPort\n"
-            "└─0000:17:01.0   8086:0d57 4 (bridge) 00 -> 18 PCI-to-PCI bridge\n"
-            "  └─0000:18:00.0 1000:ff16 3          -        RAID controller\n"
-            "0000:5e:00.0     144d:ffa8 -          -        Mass storage controller\n");
+  // A raw literal takes \x1b[31m as it stands: the expected name holds this text, not an escape character.
+  EXPECT_EQ(machine.Ravctl("pci --tree -o address,ids,slot_text,buses,name").out, Screen(R"(
+ADDRESS          IDS       SLOT       BUSES    NAME
+0000:00:01.0     8086:f030 4          00 -> 17 PCI-to-PCI bridge
+├─0000:17:00.0   8086:1521 4 (bridge) -        Kestrel Quad \x1b[31mPort
+└─0000:17:01.0   8086:0d57 4 (bridge) 00 -> 18 PCI-to-PCI bridge
+  └─0000:18:00.0 1000:ff16 3          -        RAID controller
+0000:5e:00.0     144d:ffa8 -          -        Mass storage controller
+)"));
 }
 
 TEST(Pci, FiltersAndBadInput) {
   // Vendor-only and device-only IDs both match, and FFA8 matches ffa8. With --tree, the bridge
   // above the igb function is kept, so the match shows where it sits.
   const std::pair<const char*, const char*> rows[] = {
-      {"--id 8086:", "0000:00:01.0\n0000:17:00.0\n"},
-      {"--id :FFA8", "0000:5e:00.0\n"},
-      {"--class net* --slot 4", "0000:17:00.0\n"},
-      {"--tree --driver igb", "0000:00:01.0\n└─0000:17:00.0\n"},
+      {"--id 8086:", Screen(R"(
+0000:00:01.0
+0000:17:00.0
+)")},
+      {"--id :FFA8", Screen(R"(
+0000:5e:00.0
+)")},
+      {"--class net* --slot 4", Screen(R"(
+0000:17:00.0
+)")},
+      {"--tree --driver igb", Screen(R"(
+0000:00:01.0
+└─0000:17:00.0
+)")},
   };
   // Each fault gives the words, the status and the message; a driver that nothing uses gives
   // status 1 with no message.
@@ -70,7 +87,10 @@
   AddFunction(machine, {.bus = "01", .name = "00.0", .classCode = 0x060400, .headerType = 1, .secondaryBus = 2});
   // The two bridges name each other's bus as secondary, yet the tree must show each once and end.
   AddFunction(machine, {.bus = "02", .name = "00.0", .classCode = 0x060400, .headerType = 1, .secondaryBus = 1});
-  EXPECT_EQ(machine.Ravctl("pci --tree -o address --no-headings").out, "0000:01:00.0\n└─0000:02:00.0\n");
+  EXPECT_EQ(machine.Ravctl("pci --tree -o address --no-headings").out, Screen(R"(
+0000:01:00.0
+└─0000:02:00.0
+)"));
 }
 
 TEST(Slots, SourcesThatAgreeShareALine) {
@@ -87,12 +107,13 @@
   WriteRoutingTable(machine, {{0x17, 0, 4}, {0x18, 0, 6}, {0x18, 0, 6}, {0x30, 2, 9}, {0, 0x1F, 0}});
   // Slot 4, found by both SMBIOS and $PIR, makes one line naming both. Slot 5 points at bus FF and
   // has no address, and slot 9 is known only from $PIR.
-  EXPECT_EQ(machine.Ravctl("slots -o number,type_text,usage,address,card,sources").out,
-            "SLOT TYPE       USE       ADDRESS      CARD                          SAID BY\n"
-            "4    x16 PCIe   In use    0000:17:00.0 Quad \\x1b[31mPort [8086:1521] SMBIOS type 9 (0x0000), $PIR\n"
-            "5    PCIe 3 x16 Available -            -                             SMBIOS type 9 (0x0001)\n"
-            "6    x16 PCI    In use    0000:18:00.0 RAID controller [1000:ff16]   SMBIOS type 9 (0x0002), $PIR\n"
-            "9    -          -         0000:30:02.0 -                             $PIR\n");
+  EXPECT_EQ(machine.Ravctl("slots -o number,type_text,usage,address,card,sources").out, Screen(R"(
+SLOT TYPE       USE       ADDRESS      CARD                          SAID BY
+4    x16 PCIe   In use    0000:17:00.0 Quad \x1b[31mPort [8086:1521] SMBIOS type 9 (0x0000), $PIR
+5    PCIe 3 x16 Available -            -                             SMBIOS type 9 (0x0001)
+6    x16 PCI    In use    0000:18:00.0 RAID controller [1000:ff16]   SMBIOS type 9 (0x0002), $PIR
+9    -          -         0000:30:02.0 -                             $PIR
+)"));
   EXPECT_EQ(machine.Json("slots --onboard -m onboard*")["data"][0]["functions"][0], "0000:5e:00.0");
   // Only slot 5 has usage 3, which shows as Available.
   EXPECT_THAT(Values(machine.Json("slots --usage available")["data"], "number"), ElementsAre("5"));
@@ -183,13 +204,14 @@
                            .AddEnd());
   // Slot 2 counts the bridge on bus 02 and both functions behind it, and names the SAS controller
   // as its card.
-  EXPECT_EQ(machine.Ravctl("slots -o number,address,card,functions --no-headings").out,
-            "1    0000:00:1c.0 Ethernet controller [8086:1111] 0000:01:00.0\n"
-            "2    0000:00:1c.3 SAS controller [8086:3333]      0000:02:00.0, 0000:03:00.0, 0000:03:00.1\n"
-            "3    0000:00:1c.5 -                               -\n"
-            "4    0000:00:00.0 -                               -\n"
-            "5    0000:00:1f.2 -                               -\n"
-            "6    0000:00:1c.6 -                               -\n");
+  EXPECT_EQ(machine.Ravctl("slots -o number,address,card,functions --no-headings").out, Screen(R"(
+1    0000:00:1c.0 Ethernet controller [8086:1111] 0000:01:00.0
+2    0000:00:1c.3 SAS controller [8086:3333]      0000:02:00.0, 0000:03:00.0, 0000:03:00.1
+3    0000:00:1c.5 -                               -
+4    0000:00:00.0 -                               -
+5    0000:00:1f.2 -                               -
+6    0000:00:1c.6 -                               -
+)"));
   const nlohmann::json pci = machine.Json("pci")["data"];
   // In address order, the three root ports take slots 1, 2 and 3, and the functions behind them
   // inherit those slots. 00:00.0 and 1f.2 get none, although SMBIOS slots 4 and 5 point at them.
